When the check of the silent-rules ledger fails for a row, the failure gives only the row's id. The author then has to search `docs/silent-rules.md` for it. When an id stands in the ledger twice, the failure does not say where the earlier row is, so the search turns up two rows with nothing to tell them apart.

A failure about a ledger row should give the row's place as file and line, and a repeated id should also give the place of its first row. The line numbers need a test of their own, because a wrong one misleads more than none.

`LedgerRows` reads the ledger line by line and keeps two things from each line that matches the row pattern: the id and the last cell. The position of the line is known while the loop runs, but nothing records it. The test that walks the rows can therefore only put `row.id` into its `SCOPED_TRACE`, and whoever reads a failure has to look the id up in the document.

The gap is widest for a repeated id. `ids` is a `std::set<std::string>`, so a failed `insert` shows that the id was seen before but not where. Suppose `first-rule` stands on lines 5 and 8. At present the trace says `first-rule` and the message says "the row is in the ledger twice". With the change, the trace says `docs/silent-rules.md:8: first-rule` and the message ends with "first at docs/silent-rules.md:5", so both rows can be opened directly.

The line number belongs in `LedgerRow`, because the reading loop is the one place that knows it. I could instead search the text for the id at the moment of failure, but that would be a second way of recognising a row, and it could find a mention of the id in prose. The counter has to advance for every line that is read, before the pattern is tried. If it advanced only for matching lines, it would give the row's ordinal, which is not what an editor shows.

For the repeated id, a `std::map` from id to first line replaces the set. `try_emplace` suits this well: it leaves an existing entry alone, so the iterator it returns always leads to the first line, even when an id appears three times. Its boolean means the same as the one from `insert`, so the check fails in exactly the cases where it fails now. `contains`, which the set offers for looking up an id, exists on the map as well, so a lookup by id needs no other form.

The line numbers should be pinned down without depending on the real document, whose rows move whenever somebody adds a rule. For that, `LedgerRows` takes the ledger's text as a parameter, and the test of the real ledger passes it `FileText(kSource / kLedger)`. The pattern and the stream loop stay as they are, so the same rows are found in the same order. The path moves into the constant `kLedger`, because it is now needed both for opening the file and for writing a place, and those two should not drift apart.

The new test uses a short text with a heading, a blank line, a table head with its separator, a line of prose between rows, and an id that comes back. The rows stand on lines 5, 7 and 8, whereas their ordinals would be 1, 2 and 3, so counting rows instead of lines would fail at once. The last line has no newline at its end, and `std::getline` still delivers it. The row on line 7 has a bar inside its middle text. The greedy `.*` runs up to the last cell, so `warning` must be "none: it is harmless" and not a piece of the middle text.

The repeated id in that text also matters for the reader itself. `LedgerRows` must return both rows, each with its own line, because the decision that a repetition is a mistake is made later, in the loop over the rows. If the reader merged them, that check could never fail.

The place is written as path, colon and line, the usual form in compiler messages, which many terminals and editors can open. The path stays relative to the source folder, as it is in the constant, so the text does not depend on where the tree is checked out. One small function, `LedgerPlace`, builds this form for the trace and for the repeated-id message, and the new test checks its result for line 7. No expectation about the ledger is relaxed: the minimum of 30 rows and the demand for a fixture folder stay in force.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +16,7 @@
 namespace {
 
 const std::filesystem::path kSource = LEAFWRIGHT_SOURCE_DIR;
+const std::string kLedger = "docs/silent-rules.md";  // below kSource
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -27,26 +28,57 @@
 struct LedgerRow {
   std::string id;
   std::string warning;  // the last cell
+  int line;             // in the ledger, counted from 1
 };
 
-std::vector<LedgerRow> LedgerRows() {
+// A line of the ledger as a failure shows it: "docs/silent-rules.md:12".
+std::string LedgerPlace(int line) {
+  return kLedger + ":" + std::to_string(line);
+}
+
+// The rows in the text of a ledger, in its order; an id that stands there twice gives two rows.
+std::vector<LedgerRow> LedgerRows(const std::string& text) {
   std::vector<LedgerRow> rows;
-  std::istringstream ledger(FileText(kSource / "docs/silent-rules.md"));
+  std::istringstream ledger(text);
   const std::regex row(R"(^\| `([a-z0-9-]+)` \|.*\| ([^|]*) \|$)");
+  int number = 0;
   for (std::string line; std::getline(ledger, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_match(line, match, row)) rows.push_back({match[1], match[2]});
+    if (std::regex_match(line, match, row)) rows.push_back({match[1], match[2], number});
   }
   return rows;
 }
 
+TEST(SilentRules, ARowKnowsItsLineInTheLedger) {
+  const std::vector<LedgerRow> rows = LedgerRows(
+      "# Silent rules\n"
+      "\n"
+      "| Rule | What happens | Warning |\n"
+      "|---|---|---|\n"
+      "| `first-rule` | dropped | `-Wlink` |\n"
+      "Text between two rows.\n"
+      "| `second-rule` | kept | as it is | none: it is harmless |\n"
+      "| `first-rule` | dropped again | `-Wpath` |");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, "first-rule");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].id, "second-rule");
+  EXPECT_EQ(rows[1].warning, "none: it is harmless");
+  EXPECT_EQ(LedgerPlace(rows[1].line), "docs/silent-rules.md:7");
+  EXPECT_EQ(rows[2].id, "first-rule");
+  EXPECT_EQ(rows[2].line, 8);
+}
+
 TEST(SilentRules, EveryRowHasItsFixtureAndEveryFixtureItsRow) {
-  const std::vector<LedgerRow> rows = LedgerRows();
+  const std::vector<LedgerRow> rows = LedgerRows(FileText(kSource / kLedger));
   ASSERT_GE(rows.size(), 30u);
-  std::set<std::string> ids;
+  std::map<std::string, int> ids;  // each with the line of its first row
   for (const LedgerRow& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_TRUE(ids.insert(row.id).second) << "the row is in the ledger twice";
+    SCOPED_TRACE(LedgerPlace(row.line) + ": " + row.id);
+    const auto [first, isNew] = ids.try_emplace(row.id, row.line);
+    EXPECT_TRUE(isNew) << "the row is in the ledger twice, first at "
+                       << LedgerPlace(first->second);
     const std::filesystem::path folder = kSource / "tests/fixtures" / ("silent-" + row.id);
     ASSERT_TRUE(std::filesystem::is_directory(folder / "in")) << "the row needs its fixture";
     const std::string stderrText = FileText(folder / "stderr");
